The effect manager tests start effects directly only without a colour, so nothing checks that a direct start keeps the caller's tint, or that it advances by the step the caller chose. The absent-manager test also skips both ways of starting a coloured effect. Cover these cases, since a mixed-up argument there would tint or time an effect wrongly without any test failing.

CBisManager declares two PlayDirect overloads. One takes a name, a matrix and a screen flag; the other takes a colour between the matrix and the flag. The existing check on `direct` reads back `m_screen` as 0, which covers the flag of the short form and says nothing about a colour. The absent-manager test likewise calls Play and the three-argument PlayDirect, but neither PlayColor nor the PlayDirect that takes a colour. If the longer overload dropped its colour, or passed the wrong flag on, these checks would still pass.

I want a test of its own for the coloured overload, rather than more assertions at the end of the test that checks `direct`. The new test starts the same effect, `2d_flash`, twice: once with flag 1 and once with flag 0. Because the name is the same both times, any difference in timing has to come from the caller's flag. I also give the two starts different tints, `warm` and `cold`, and compare all four components of each. That way a colour shared between instances, or one with swapped components, shows up as well.

Reading `m_screen` back only proves that the flag is stored, so the test also runs frames. With a world step of 1/600 and the default screen step of 1/60, ten frames give the screen effect ten frames of life, which is all that `2d_flash` has, so IsEnd must be true for it. The same ten frames add up to a single frame of world time, so the world effect must still be running. Ten more frames with a world step of 1/60 bring the world effect to about eleven frames, past its ten, and it must then be over too. I deliberately leave one frame of margin there, because a check on the exact frame would depend on how the fractional steps round.

Both ids are asserted to be nonzero before FindInstance is dereferenced, so a failed start ends the test cleanly instead of crashing it. The instance pointers are used only before the first frame. Finished instances are released by a later update, and a pointer kept across the frames could dangle, so after that point the test asks only IsEnd, which works by id.

For the absent manager, PlayColor and the coloured PlayDirect should return 0, the id that means not started, just as Play and the short PlayDirect do there. I expect both to go through the same null check, though that is an inference about the implementation. The tint in that test is a valid array, so the missing manager is the only reason for the 0. Nothing in the manager itself has to change.

@@ -262,6 +262,33 @@
     EXPECT_EQ(CBisManager::GetInstance()->FindInstance(direct)->m_screen, 0);
 }
 
+TEST_F(BisManagerTest, DirectEffectsTakeTheirColourAndStepFromTheCaller) {
+    Load({0});
+    // The same effect twice, so that only the caller's arguments can tell the two apart.
+    const float warm[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    const float cold[4] = {0.25f, 0.75f, 1.0f, 0.5f};
+    const int64_t screen = CBisManager::PlayDirect("2d_flash", kIdentity, warm, 1);
+    const int64_t world = CBisManager::PlayDirect("2d_flash", kIdentity, cold, 0);
+    ASSERT_NE(screen, 0);
+    ASSERT_NE(world, 0);
+    // These pointers are good only until the frames below, which may release the instances.
+    const CBisInstance* onScreen = CBisManager::GetInstance()->FindInstance(screen);
+    const CBisInstance* inWorld = CBisManager::GetInstance()->FindInstance(world);
+    EXPECT_EQ(onScreen->m_screen, 1);
+    EXPECT_EQ(inWorld->m_screen, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(onScreen->m_colour[i], warm[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(inWorld->m_colour[i], cold[i]) << "component " << i;
+    }
+    // Ten screen frames use up the flash's ten-frame life, while the world has moved on by one.
+    for (int i = 0; i < 10; ++i) Frame(1.0f / 600.0f);
+    EXPECT_TRUE(CBisManager::IsEnd(screen));
+    EXPECT_FALSE(CBisManager::IsEnd(world));
+    // Ten whole world frames more take the other one past its life too.
+    for (int i = 0; i < 10; ++i) Frame(1.0f / 60.0f);
+    EXPECT_TRUE(CBisManager::IsEnd(world));
+}
+
 TEST_F(BisManagerTest, KilledEffectsGoAfterADrawingAndAnUpdate) {
     Load({0});
     const int64_t a = CBisManager::Play("vs_barrier", kIdentity);
@@ -378,6 +405,9 @@
     ASSERT_EQ(CBisManager::GetInstance(), nullptr);
     EXPECT_EQ(CBisManager::Play("vs_barrier", kIdentity), 0);
     EXPECT_EQ(CBisManager::PlayDirect("vs_barrier", kIdentity, 1), 0);
+    const float tint[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+    EXPECT_EQ(CBisManager::PlayColor("vs_barrier", kIdentity, tint), 0);
+    EXPECT_EQ(CBisManager::PlayDirect("vs_barrier", kIdentity, tint, 1), 0);
     CBisManager::Kill(1);
     CBisManager::KillAll();
     CBisManager::Stop(1);
